Make the no-regular-file test report its failures reliably. A queued picture that answers after the wait has ended writes into variables that no longer exist. A reader that waits on a pipe, or a queued picture that never comes back, fails a check while stdout is captured, so the failure text ends up in the log being compared. The sprite sheet case also always counts as refused, whatever the cache did with the sheet. A late answer should be harmless, each failure should be printed as its own, and a sheet taken as loaded should fail its case.

The weak spots here are all on the failing side. While every reader refuses its file promptly, the test behaves well. Once one of them regresses, the test can corrupt memory, mix its own failure text into the log it is checking, or lose one of its two verdicts. A test about readers that might hang has to stay trustworthy when one of them does.

The first problem is in `queuedPictureLoads`. The callback given to `addImageAsync` captures `done` and `texture` by reference, and both are locals of the helper. The loop gives up after 500 frames of `usleep(10000)`, which is at least five seconds of sleeping, and the function then returns. Nothing withdraws the callback, so if the loader answers afterwards and a later scheduler update delivers it, the lambda writes a `bool` and a pointer into a stack frame that is gone.

That moment is a likely one if the guard against pipes breaks. A loader thread stuck on a named pipe is exactly what makes the wait run out, and once the pipe is released the thread probably goes on and queues its answer. The damage would then surface somewhere unrelated to the picture case.

I could look for a way to cancel the request on timeout, but that depends on what the texture cache offers and on whether cancelling races with the loader thread, which would have to be checked. Shared ownership needs neither. The callback holds a `std::shared_ptr` to a small result struct, the helper returns a copy of it, and a late answer writes to memory the callback itself keeps alive. Storing `hasTexture` instead of the `Texture2D*` also avoids keeping a pointer whose lifetime the test does not control, since the null comparison is all it needs.

The second problem is where the checks run. `CaptureStdout` starts before the read, and both `EXPECT_TRUE(done)` in the helper and `EXPECT_FALSE(watch.released())` in the inner block run before `GetCapturedStdout`. GoogleTest's default printer writes a failed check to stdout, so the message lands in `log`. It never appears as a failure of its own, and the later `EXPECT_EQ` compares the refusal line with a string that also holds GoogleTest's text.

Take the layout case on `layout.json` and suppose the reader blocks until the watch releases the pipe, but still prints the right refusal line. Today `log` holds that line plus the text of the failed `released()` check, so the comparison fails as well and suggests that the wording is wrong. With the new lines `waited` becomes true, the capture ends, and the one check that fails is the one saying the reader waited on the pipe. The comparison sees the refusal line alone and passes.

Now take the queued picture on `picture.png` with no answer within the 500 frames. Today the helper's failure goes into the capture and the helper returns false, which `EXPECT_FALSE(made)` accepts as a refusal. With the new lines the helper returns `answered` false and `hasTexture` false, and after the capture `EXPECT_TRUE(answered)` fails, naming the reader and the file and saying it did not come back. A refusal and a silence are then told apart.

To carry that out of the read I use a local `answered` that the queued case sets and the loop resets to true before each read. Turning the return type of `read` into a three-way result would also work, but it would touch every case for the sake of the single asynchronous one. The reset matters, because without it one unanswered picture would fail every case after it. The readers that return directly leave the flag at true, which is correct for them.

The third problem is the sprite sheet case. `addSpriteFramesWithFile` returns nothing, so the lambda returns a constant false and `EXPECT_FALSE(made)` cannot fail for it. If the cache printed the refusal but still noted the sheet as loaded, later calls for that file would be skipped and this test would pass. `SpriteFrameCache` exposes `getLoadedFileNames()`, and its header says that a sheet loaded by a refused load is tried again on the next call, so a refused sheet must not remain in that set. Comparing the size of the set before and after the call gives the case a real answer.

I prefer the loaded names to the frame names for this. A pipe that is released without data would probably yield an empty list, so no frame would appear even if the cache had wrongly accepted the file. The set of loaded sheets shows the acceptance itself. Comparing sizes also means the test does not need to know how the cache spells its key.

What has to hold afterwards is simple: the `released()` and `made` checks are still made for each case, the wait keeps its bound of 500 frames, and the expected refusal text is untouched. `waited` has to be read while the `PipeWatch` is alive, so it is assigned inside the inner block and only judged outside it. The helper must contain no check of its own, and I note the reason beside it, because an `EXPECT` there looks harmless and would bring the captured failure text back. The one new header is `<memory>`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,21 +27,27 @@
 
 class NoRegularFileTest : public widget_reader_test::WidgetReaderFixture {
  protected:
-  // Whether a picture queued on the loader thread comes back, and with a
-  // texture; a bounded number of frames.
-  static bool queuedPictureLoads(const std::string& path) {
-    bool done = false;
-    kite::Texture2D* texture = nullptr;
-    kite::Director::getInstance()->getTextureCache()->addImageAsync(path, [&](kite::Texture2D* made) {
-      done = true;
-      texture = made;
+  // What a picture queued on the loader thread gave while it was waited for.
+  struct QueuedPicture {
+    bool answered = false;
+    bool hasTexture = false;
+  };
+
+  // Queues a picture and runs frames, a bounded number, until it comes back.
+  // The callback shares the result: an answer later than the last frame
+  // still has somewhere to go. Nothing is checked here, as the readers run
+  // while stdout is captured and a failure would be printed into the log.
+  static QueuedPicture queuePicture(const std::string& path) {
+    const auto picture = std::make_shared<QueuedPicture>();
+    kite::Director::getInstance()->getTextureCache()->addImageAsync(path, [picture](kite::Texture2D* made) {
+      picture->answered = true;
+      picture->hasTexture = made != nullptr;
     });
-    for (int frame = 0; frame < 500 && !done; ++frame) {
+    for (int frame = 0; frame < 500 && !picture->answered; ++frame) {
       usleep(10000);
       kite::Director::getInstance()->getScheduler()->update(0.016f);
     }
-    EXPECT_TRUE(done) << path;
-    return texture != nullptr;
+    return *picture;
   }
 };
 
@@ -65,6 +72,9 @@
     // True when the reader made what it was asked for.
     std::function<bool()> read;
   };
+  // False when the case's queued picture did not come back; readers that
+  // answer at once leave it true.
+  bool answered = true;
   const Case cases[] = {
       {"layout", pipes[0], pipes[0], "a named pipe", [&] { return layouts->createNode(pipes[0]) != nullptr; }},
       {"binary layout", pipes[1], pipes[1], "a named pipe",
@@ -73,12 +83,19 @@
       {"nested layout", pipes[0], top, "a named pipe", [&] { return layouts->createNode(top) != nullptr; }},
       {"picture", pipes[2], "", "a named pipe", [&] { return kite::Sprite::create(pipes[2]) != nullptr; }},
       {"picture", "/dev/zero", "", "a device", [&] { return kite::Sprite::create("/dev/zero") != nullptr; }},
-      {"queued picture", pipes[2], "", "a named pipe", [&] { return queuedPictureLoads(pipes[2]); }},
+      {"queued picture", pipes[2], "", "a named pipe",
+       [&] {
+         const QueuedPicture picture = queuePicture(pipes[2]);
+         answered = picture.answered;
+         return picture.hasTexture;
+       }},
       {"sprite sheet", pipes[3], pipes[3], "a named pipe",
        [&] {
-         // It answers nothing: its line tells.
-         kite::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(pipes[3]);
-         return false;
+         // It answers nothing: the sheets it notes as loaded tell.
+         kite::SpriteFrameCache* sheets = kite::SpriteFrameCache::getInstance();
+         const size_t loadedBefore = sheets->getLoadedFileNames().size();
+         sheets->addSpriteFramesWithFile(pipes[3]);
+         return sheets->getLoadedFileNames().size() > loadedBefore;
        }},
       {"particle list", pipes[3], pipes[3], "a named pipe",
        [&] { return kite::ParticleSystemQuad::create(pipes[3]) != nullptr; }},
@@ -89,14 +106,20 @@
       {"bitmap font", pipes[5], "", "a named pipe", [&] { return kite::Label::create()->setBMFontFilePath(pipes[5]); }},
   };
   for (const Case& c : cases) {
+    // A failed check prints to stdout: none is made before the capture ends,
+    // so that the log holds the reader's lines alone.
     testing::internal::CaptureStdout();
     bool made = true;
+    bool waited = false;
+    answered = true;
     {
       kite_test::PipeWatch watch(pipes);
       made = c.read();
-      EXPECT_FALSE(watch.released()) << c.reader << " " << c.file << " waited on the pipe";
+      waited = watch.released();
     }
     const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(waited) << c.reader << " " << c.file << " waited on the pipe";
+    EXPECT_TRUE(answered) << c.reader << " " << c.file << " did not come back";
     EXPECT_FALSE(made) << c.reader << " " << c.file;
     const std::string why = std::string(" is ") + c.what + ", not a regular file, so it is not read\n";
     EXPECT_EQ(log, c.top.empty() ? "LoadAllowance: " + c.file + " refused: it" + why
